The HostTest cases drop the results of several suite calls: the suite acquisitions in the fixture, the inner push and pop, and the calls that set silence, set the undo text and undo changes. When one of these is refused, the case carries on, so it can pass without testing what it claims or fail far from the cause. A refused push inside the change helper does not stop the calling test either. A refusal should end or fail the test at that call. Please also cover that context, undo and restore calls made to fail leave the document and its history alone.

The fixture behind HostTest does its set-up in a constructor. It asks the basic suite for the context, undo and document tables and ignores the SPErr that each AcquireSuite returns. If the host refuses one of them, for instance because the undo suite is no longer offered at 1012, the fixture says nothing and the test body starts anyway. The first call through the missing table then probably ends the whole test program instead of failing one case with a readable message.

The change helper has a related fault, and its own comment admits it. It checks PushAppContext and PopAppContext with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When the push is refused, inside is not run, the helper returns, and the calling test goes on to compare step and layer counts that cannot be right. The case is marked as failed, but the useful message is followed by others that are mere consequences.

The worst place is the test for one named step. Inside the outer change it pushes a second context, adds "first", pops, and adds "second", and neither the push nor the pop is checked. The purpose of that test is to show that nested contexts make a single step, so the nesting has to have happened for the result to mean anything.

Take the inner push returning kCantHappenErr as an example. Under the present lines inner stays null, the layer "first" is still appended because addLayer edits the model directly, and the pop of a null handle returns kBadParameterErr, which is dropped as well. The outer context collects both layers, so undoSteps.size() is 1 and the layer count is 3 + 2 = 5, just as expected. The test passes although no context was ever nested. With the result asserted, the case fails at the inner push and prints the code it got.

SetSilent, SetUndoTextUS and UndoChanges are dropped in the same way. There the following checks notice a call that does nothing, but they describe the symptom and not the refusal. A call that does its work and still returns an error would go unnoticed altogether, although a plug-in that looks at the code would treat it as a failure.

For the set-up I move the work from the constructor to SetUp. A constructor cannot contain ASSERT_EQ, because the macro expands to a return with an expression, which does not compile there. EXPECT_EQ would compile, but the body would still run with an unusable table. GoogleTest skips the body when SetUp ends in a fatal failure, which is what I want. The host is a member of the fixture, so it already exists when SetUp runs.

The three acquisitions share one small template helper, acquire. It receives the table in a local const void pointer, asserts both the result and that the pointer is not null, and converts it with static_cast. This also makes the three reinterpret_casts unnecessary. The name and version go into the failure message, because the line number inside a shared helper would not tell which suite was refused. Each call to acquire is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason that change needs it.

For change itself I keep the void signature and the two assertions, and let its callers use ASSERT_NO_FATAL_FAILURE. Returning a bool would be the alternative, but then each caller needs its own assertion, and a fatal failure inside the lambda would not show in that value. The macro notices fatal failures from the push, from the lambda and from the pop alike. The commas in the lambda bodies all stand inside parentheses, so the preprocessor still sees a single argument.

An ASSERT inside the lambda returns from the lambda alone, and change then still pops the outer context before the calling test ends. That is the order I want, since the context should be closed even when the body gives up early. If the inner context is left open by such a failure, the outer pop may report a second failure, which I accept because the test is already lost at that point. Inside the lambdas I use ASSERT_EQ where the rest depends on the call, and EXPECT_EQ for UndoChanges, because the content comparison after it is still informative.

The suite test by name and version has a smaller weakness of the same sort. Two successful requests write into the same table variable, and its value is never looked at. I check that it is not null after the first request, clear it, and check again after the second. Without the clearing, a second request that returned kSPNoError but filled nothing would look correct.

Checking results also raises the question of what a refused call is supposed to leave behind. At present failure injection is tested with GetDocument, which changes no state. The calls where a half-done failure would hurt are the context and undo calls. The host promises that an injected code is what the call returns. That such a call returns before doing any work is my inference from how failure injection normally serves its users, so the new cases have to confirm it when they run.

The first new case makes the push fail and expects contextDepth() to be 0. It then pushes properly, adds a layer, makes the pop fail, and expects depth 1 and no step. After the failures are cleared, a second layer is added and the same handle closes the context. There should be one step, 5 layers, and 3 again after host.undo(). If the failed pop recorded a step regardless, the check for an empty undoSteps would catch it directly.

The second new case makes all three undo calls fail around a change that adds one layer. The refused silence means that the change is recorded, the refused UndoChanges means that the layer stays, so the count is 4, and the refused text leaves the step with the plain name "Undo". The third takes a state token, adds a layer and makes RestoreStateToken fail once. The content must keep its 4 layers and the token must still be good, because the existing test shows that a token is accepted just once and a failed attempt should not use it up.

The existing expectations keep their values, and the host itself needs no change. The comment on the fixture has to name SetUp instead of the constructor, and the comment in change that describes the test going on after a failed push becomes false, so it has to state the new rule for callers. Anyone who adds a case later should find there why change is called through the macro.

@@ -103,28 +103,39 @@
 }
 
 // Holds a host with the fixture document open, one plug-in and three suite tables. The raw
-// pointers are filled from the host in the constructor and are of use just as long as it lives;
-// the token test stops using document once it has closed it.
+// pointers are filled from the host in SetUp and are of use just as long as it lives; the token
+// test stops using document once it has closed it.
 class HostTest : public ::testing::Test
 {
 protected:
-    HostTest()
+    // Gets a suite table from the host. A refusal is a fatal failure that names the suite.
+    template <typename Suite>
+    void acquire(const char *name, std::int32_t version, const Suite **suite)
     {
-        const SPBasicSuite *basic = host.basicSuite();
-        basic->AcquireSuite(
-            kAIContextSuite, kAIContextSuiteVersion, reinterpret_cast<const void **>(&context));
-        basic->AcquireSuite(kAIUndoSuite, 1012, reinterpret_cast<const void **>(&undo));
-        basic->AcquireSuite(kAIDocumentSuite, 1021, reinterpret_cast<const void **>(&documents));
+        const void *table = nullptr;
+        ASSERT_EQ(host.basicSuite()->AcquireSuite(name, version, &table), kSPNoError)
+            << name << " " << version;
+        ASSERT_NE(table, nullptr) << name << " " << version;
+        *suite = static_cast<const Suite *>(table);
+    }
+
+    // Not the constructor, where an ASSERT does not compile: gtest skips the body of a test whose
+    // SetUp fails, so no test runs with a table missing.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(acquire(kAIContextSuite, kAIContextSuiteVersion, &context));
+        ASSERT_NO_FATAL_FAILURE(acquire(kAIUndoSuite, 1012, &undo));
+        ASSERT_NO_FATAL_FAILURE(acquire(kAIDocumentSuite, 1021, &documents));
         document = &host.openDocument(readDocumentFile(kBox));
         plugin = host.addPlugin("test");
     }
 
-    // One change of the current document between a push and its pop.
+    // One change of the current document between a push and its pop. An ASSERT leaves this helper
+    // alone, not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE: a refused
+    // push or pop then ends the test. A failed ASSERT in inside does too, after the pop.
     void change(const std::function<void()> &inside)
     {
         AIAppContextHandle handle = nullptr;
-        // An ASSERT leaves this helper alone, not the calling test: if the push fails, inside is
-        // not run and the test goes on to its own checks.
         ASSERT_EQ(context->PushAppContext(plugin, &handle), kNoErr);
         inside();
         ASSERT_EQ(context->PopAppContext(handle), kNoErr);
@@ -152,7 +163,11 @@
     const void *table = nullptr;
     const SPBasicSuite *basic = host.basicSuite();
     EXPECT_EQ(basic->AcquireSuite("AI Runtime Suite", 1014, &table), kSPNoError);
+    EXPECT_NE(table, nullptr);
+    // Cleared in between, so that the second request has to fill it by itself.
+    table = nullptr;
     EXPECT_EQ(basic->AcquireSuite("AI Runtime Suite", 1010, &table), kSPNoError);
+    EXPECT_NE(table, nullptr);
     EXPECT_EQ(host.acquiredCount("AI Runtime Suite"), 2);
     // The host offers version 1014, so a request for that or the older 1010 succeeds and a newer
     // one is refused.
@@ -170,15 +185,16 @@
 {
     // The inner push and pop must not make a step of their own: both layers, 3 + 2 = 5, belong to
     // the outer context and come and go together.
-    change([&] {
+    ASSERT_NO_FATAL_FAILURE(change([&] {
         AIAppContextHandle inner = nullptr;
-        context->PushAppContext(plugin, &inner);
+        ASSERT_EQ(context->PushAppContext(plugin, &inner), kNoErr);
         addLayer("first");
-        context->PopAppContext(inner);
+        ASSERT_EQ(context->PopAppContext(inner), kNoErr);
         addLayer("second");
-        undo->SetUndoTextUS(ai::UnicodeString::FromUTF8("Undo Quorvel Layout"),
-            ai::UnicodeString::FromUTF8("Redo Quorvel Layout"));
-    });
+        ASSERT_EQ(undo->SetUndoTextUS(ai::UnicodeString::FromUTF8("Undo Quorvel Layout"),
+                      ai::UnicodeString::FromUTF8("Redo Quorvel Layout")),
+            kNoErr);
+    }));
     ASSERT_EQ(document->undoSteps.size(), 1u);
     EXPECT_TRUE(document->modified);
     EXPECT_EQ(document->content.layers.size(), 5u);
@@ -195,19 +211,20 @@
 
 TEST_F(HostTest, silentChangesLeaveNoStepAndNoChangeLeavesNothing)
 {
-    change([&] {});
+    ASSERT_NO_FATAL_FAILURE(change([&] {}));
     EXPECT_TRUE(document->undoSteps.empty());
     EXPECT_FALSE(document->modified);
 
-    undo->SetSilent(kAITrue); // before the push, as a silent scope asks
-    change([&] { addLayer("temporary"); });
+    // Before the push, as a silent scope asks.
+    ASSERT_EQ(undo->SetSilent(kAITrue), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(change([&] { addLayer("temporary"); }));
     EXPECT_TRUE(document->undoSteps.empty());
     EXPECT_TRUE(document->modified);
 
     // Silence covers one change: nothing switched it off after the temporary layer, yet this
     // change is recorded. It sets no text of its own, so the step gets the plain name checked
     // below.
-    change([&] { addLayer("recorded"); });
+    ASSERT_NO_FATAL_FAILURE(change([&] { addLayer("recorded"); }));
     ASSERT_EQ(document->undoSteps.size(), 1u);
     EXPECT_EQ(document->undoSteps[0].undoText, "Undo");
 }
@@ -219,14 +236,14 @@
     const json before = toJson(document->content);
     AIStateToken token = nullptr;
     ASSERT_EQ(context->TakeStateToken(&token), kNoErr);
-    change([&] {
+    ASSERT_NO_FATAL_FAILURE(change([&] {
         addLayer("gone");
         // Goes back to the content at the push while the context stays open, so the next layer can
         // still be added and is then taken back by the token.
-        undo->UndoChanges();
+        EXPECT_EQ(undo->UndoChanges(), kNoErr);
         EXPECT_EQ(toJson(document->content), before);
         addLayer("also gone");
-    });
+    }));
     AIDocumentHandle handle = nullptr;
     ASSERT_EQ(documents->GetDocument(&handle), kNoErr);
     EXPECT_EQ(context->RestoreStateToken(handle, token), kNoErr);
@@ -257,7 +274,7 @@
             "AIDocumentSuite::GetDocument" }));
     // Pops must match their pushes.
     AIAppContextHandle handle1 = nullptr;
-    context->PushAppContext(plugin, &handle1);
+    ASSERT_EQ(context->PushAppContext(plugin, &handle1), kNoErr);
     // A refused pop must leave the open context alone, so the right handle still works once
     // afterwards and is refused the second time.
     EXPECT_EQ(context->PopAppContext(nullptr), kBadParameterErr);
@@ -265,4 +282,66 @@
     EXPECT_EQ(context->PopAppContext(handle1), kBadParameterErr);
 }
 
+TEST_F(HostTest, contextCallsMadeToFailHaveNoEffect)
+{
+    // A push that fails opens no context.
+    host.failCalls("AIContextSuite::PushAppContext", kCantHappenErr);
+    AIAppContextHandle handle = nullptr;
+    EXPECT_EQ(context->PushAppContext(plugin, &handle), kCantHappenErr);
+    EXPECT_EQ(host.contextDepth(), 0);
+    host.clearFailures();
+
+    // A pop that fails leaves the context open and records nothing. The same handle still closes
+    // it later, and the layers added before and after the failed pop are one step.
+    ASSERT_EQ(context->PushAppContext(plugin, &handle), kNoErr);
+    addLayer("before the failed pop");
+    host.failCalls("AIContextSuite::PopAppContext", kCantHappenErr);
+    EXPECT_EQ(context->PopAppContext(handle), kCantHappenErr);
+    EXPECT_EQ(host.contextDepth(), 1);
+    EXPECT_TRUE(document->undoSteps.empty());
+    host.clearFailures();
+    addLayer("after the failed pop");
+    ASSERT_EQ(context->PopAppContext(handle), kNoErr);
+    EXPECT_EQ(host.contextDepth(), 0);
+    ASSERT_EQ(document->undoSteps.size(), 1u);
+    EXPECT_EQ(document->content.layers.size(), 5u);
+    EXPECT_EQ(host.undo(), std::optional<std::string>("Undo"));
+    EXPECT_EQ(document->content.layers.size(), 3u);
+}
+
+TEST_F(HostTest, undoCallsMadeToFailHaveNoEffect)
+{
+    host.failCalls("AIUndoSuite::SetSilent", kCantHappenErr);
+    host.failCalls("AIUndoSuite::SetUndoTextUS", kCantHappenErr);
+    host.failCalls("AIUndoSuite::UndoChanges", kCantHappenErr);
+    EXPECT_EQ(undo->SetSilent(kAITrue), kCantHappenErr);
+    ASSERT_NO_FATAL_FAILURE(change([&] {
+        addLayer("kept");
+        EXPECT_EQ(undo->UndoChanges(), kCantHappenErr);
+        EXPECT_EQ(undo->SetUndoTextUS(ai::UnicodeString::FromUTF8("Undo Refused"),
+                      ai::UnicodeString::FromUTF8("Redo Refused")),
+            kCantHappenErr);
+    }));
+    // The layer stays, and its change is recorded under the plain name.
+    EXPECT_EQ(document->content.layers.size(), 4u);
+    ASSERT_EQ(document->undoSteps.size(), 1u);
+    EXPECT_EQ(document->undoSteps[0].undoText, "Undo");
+}
+
+TEST_F(HostTest, aRestoreMadeToFailKeepsItsToken)
+{
+    const json before = toJson(document->content);
+    AIStateToken token = nullptr;
+    ASSERT_EQ(context->TakeStateToken(&token), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(change([&] { addLayer("extra"); }));
+    AIDocumentHandle handle = nullptr;
+    ASSERT_EQ(documents->GetDocument(&handle), kNoErr);
+    host.failCalls("AIContextSuite::RestoreStateToken", kCantHappenErr);
+    EXPECT_EQ(context->RestoreStateToken(handle, token), kCantHappenErr);
+    EXPECT_EQ(document->content.layers.size(), 4u);
+    host.clearFailures();
+    EXPECT_EQ(context->RestoreStateToken(handle, token), kNoErr);
+    EXPECT_EQ(toJson(document->content), before);
+}
+
 } // namespace
